The news ticker page tests mostly start from a well-formed list of news, and the edges of the reply are thin. Please cover a news request that fails, a reply whose items all lack anything to show, a reply with more items than the ticker keeps, and a tap on an item that comes without an id. Also cover a refresh that arrives after the rider closed the strip. Asking for a strip button on a page without a strip should fail that one test with a clear message, because today it can bring down the whole test program.

The fixture's `start` takes a count and scripts the news reply as `newsReply(newsCount).dump()`. Every start through it therefore gets a successful answer holding a generated list. A count of 0 gives an empty list, which is still a successful answer. A test that wants the request to fail, or wants odd items, has to bypass `start` and repeat its remaining steps: registering the stand-in for `AdvertisingDetailLink`, calling `launch` and advancing the clock by 3 seconds. The test with the mixed item list does exactly that today.

The second weakness is in `stripButton`. It asks the page for the view tagged `NewsTicker::kBarTag` and goes straight on to `bar->subviews()`. `viewWithTag` returns null when no view matches, so on a page without a strip the helper dereferences a null pointer. That is undefined behaviour and in practice most likely a crash. One missing strip would then end the test program and hide the results of the tests after it, when it should only fail one test.

I start with the launch steps, because the new cases need them. `start(int)` keeps its signature and meaning, so its callers stay as they are, but it now passes its generated list to `startWith`. That function scripts any `Json` reply and then calls `launchToHome`, which does the registration, the launch and the 3 second advance. A failing request needs no reply body at all, so a test can script `transport().fail(newsUrl())` itself and call `launchToHome` directly.

An alternative is one `start` with optional arguments for a body and a failure flag. I prefer three small functions, because each call then says what it scripts, and no combination of arguments is meaningless. The mixed list test can also drop its own copy of the launch steps and call `startWith(reply)`. The reply is scripted before the launch, as it is now, so that test sees the same sequence.

For `stripButton` I throw a `std::runtime_error` with the text "the page has no news strip" when the bar is null. GoogleTest by default reports an uncaught exception as a failure of the running test and carries on with the next one. Returning a null button would only move the crash to the caller, since callers invoke `sendActions` on the result at once. An `ASSERT_TRUE` does not work here either, because it needs a function that returns void. The exception type needs `<stdexcept>`, so I include it.

The failed request and the reply of blank items should look the same to a rider as an empty list. The test with the scrolled content already spells this out: after 30 seconds the strip is not shown, a tap 20 points above the bottom edge opens nothing, and the index is still 0. I move those statements into `expectNoTicker`, which takes the page, and use it in all three tests. The checks keep their order and values, so the existing test loses nothing.

For a failed request the expectation rests on two declarations I know of: `NewsTicker` documents that the strip is hidden while there is no item to show, and the delegate's item list starts out empty. I stop at the hidden state and do not check recovery after a failure. The existing test already scripts a later reply of two items and sends the application to the background and back, and I do not want to assume more about the retry than that.

The blank reply holds three entries: an empty object, a null, and an item with the id "100" and the content "c" but no title. The mixed list already mixes blank entries with usable ones, but there the ticker always has something left to show. With only blank entries, nothing should be left. The third entry is the interesting one, because it has an id and still offers no title for the strip. If an id alone ever counted as enough, the strip would appear empty, and `expectNoTicker` would catch it.

For a long reply, I know that `AppDelegate::kMaxTickerNews` is 5 and is documented as the number of items the ticker keeps. The new test starts with two more than that, so 7 items, and first requires `aryLastNews()` to hold 5. It builds the count from the constant, so a later change to the limit does not leave a stale number in the test. I do not state which five are kept, because the declaration does not say so.

The same test then follows one full round. Each appearance advances the ticker twice, so after `loop().runDue()` the index should be 2. Five ticks of 10 seconds take it through 3, 4, 0, 1 and back to 2. At each tick the shown title must equal the title of the item the index points at. At the end the set of seen titles must have 5 members and the last title must match the first. A round that ran on into a sixth or seventh item would not be back at its starting title after five ticks.

The item without an id matters because the mixed list expects such an item, with the title "无号", to be shown. Whatever is shown can be tapped, so the tap must open it. I build a reply with just that one item, wait for the title, press the tap area, and check that one detail page opens with that title. `InfoArray` should hold only that item and `CurrentIndex` should be 0, as for an ordinary one-page pager. I leave the value of the id itself unchecked, since the test is about the page opening.

The late refresh is a small case of its own. `refreshNewsBarInfo` is documented to act only when the view holds a strip and there are items. After the close button is pressed, the strip is gone, but `refreshNewsBar` is public and can still be called. I call it directly, so the test does not depend on whether the page's timer is still running. With five items, the index is 2 after the appearance and must still be 2 after the call, while `shown` returns "<no strip>".

That test is also a natural place to pin down the new failure of `stripButton`. On the present lines, `stripButton(*host, 0)` at that point would read through a null `bar`. With the check in place it throws `std::runtime_error`, and `EXPECT_THROW` states so. For a page that still has its strip, the check is passed over and the buttons are collected from its subviews as before.

All of this stays within the tests. The expectations come from the documented contract of the ticker and the delegate and from checks the tests already make, so I expect them to hold for the program as it is. The part I infer rather than read is that entries with nothing to show are dropped before the index moves. The mixed list test points that way, and if it were otherwise, the index check in `expectNoTicker` would say so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "FramedPage.h"
 #include "NewsTicker.h"
@@ -44,8 +45,16 @@
 class NewsTickerPageTest : public ShellFixture {
  protected:
   // Starts the application with that many latest news items.
-  void start(int newsCount) {
-    transport().reply(newsUrl(), newsReply(newsCount).dump());
+  void start(int newsCount) { startWith(newsReply(newsCount)); }
+
+  // Starts the application with this answer to the news request.
+  void startWith(const Json& reply) {
+    transport().reply(newsUrl(), reply.dump());
+    launchToHome();
+  }
+
+  // Starts the application with the requests answered as scripted so far.
+  void launchToHome() {
     details = registerStandIns({AdvertisingDetailLink::kClassName});
     launch();
     advance(3);  // the splash page hands over to the home page
@@ -64,9 +73,20 @@
     auto text = label(page);
     return text ? text->text() : "<no strip>";
   }
+  // Without an item the strip stays out of sight, a tap where it would lie
+  // opens nothing, and the index rests.
+  void expectNoTicker(ui::ViewController& page) {
+    advance(30);
+    EXPECT_FALSE(driver.isTagShown(NewsTicker::kBarTag));
+    driver.tapAt({100, page.view()->frameInWindow().maxY() - 20});
+    EXPECT_TRUE(details->empty());
+    EXPECT_EQ(delegate->currentNewsIndex(), 0);
+  }
   // The strip's buttons: the tap area over the label, then the close button.
+  // A page without a strip fails the test that asks, not the whole program.
   static std::shared_ptr<ui::Button> stripButton(ui::ViewController& page, std::size_t index) {
     auto bar = page.view()->viewWithTag(NewsTicker::kBarTag);
+    if (!bar) throw std::runtime_error("the page has no news strip");
     std::vector<std::shared_ptr<ui::Button>> buttons;
     for (const auto& child : bar->subviews()) {
       if (auto button = std::dynamic_pointer_cast<ui::Button>(child)) buttons.push_back(button);
@@ -119,11 +139,7 @@
   content->setContentSize({page.width, page.height + 20});
   // Under the strip, which stands above the page's own views.
   host->view()->insertSubview(content, host->view()->subviews().size() - 1);
-  advance(30);
-  EXPECT_FALSE(driver.isTagShown(NewsTicker::kBarTag));
-  driver.tapAt({100, host->view()->frameInWindow().maxY() - 20});
-  EXPECT_TRUE(details->empty());
-  EXPECT_EQ(delegate->currentNewsIndex(), 0);
+  expectNoTicker(*host);
 
   transport().reply(newsUrl(), newsReply(2).dump());
   ui::Application::shared().enterBackground();
@@ -145,10 +161,7 @@
   Json reply = Json::array({Json::object(), nullptr, 3, "x", Json{{"ID", ""}, {"Content", "无题"}},
                             Json{{"Title", "无号"}}, Json{{"ID", ""}, {"Title", "空号"}}});
   reply.push_back(newsReply(1)[0]);
-  transport().reply(newsUrl(), reply.dump());
-  details = registerStandIns({AdvertisingDetailLink::kClassName});
-  launch();
-  advance(3);
+  startWith(reply);
   auto host = pushHost();
   std::set<std::string> seen;
   for (int tick = 0; tick < 6; ++tick) {
@@ -156,6 +169,55 @@
     seen.insert(shown(*host));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"无号", "空号", "T0"}));
+}
+
+TEST_F(NewsTickerPageTest, AFailedNewsRequestLeavesTheStripHidden) {
+  transport().fail(newsUrl());
+  launchToHome();
+  auto host = pushHost();
+  expectNoTicker(*host);
+}
+
+// An id and a content alone give the strip nothing to show.
+TEST_F(NewsTickerPageTest, AReplyOfOnlyBlankItemsLeavesTheStripHidden) {
+  startWith(Json::array({Json::object(), nullptr, Json{{"ID", "100"}, {"Content", "c"}}}));
+  auto host = pushHost();
+  expectNoTicker(*host);
+}
+
+TEST_F(NewsTickerPageTest, ALongerReplyIsCutToTheItemsTheTickerKeeps) {
+  const int kept = static_cast<int>(AppDelegate::kMaxTickerNews);
+  start(kept + 2);
+  ASSERT_EQ(delegate->aryLastNews().size(), AppDelegate::kMaxTickerNews);
+  auto host = pushHost();
+  loop().runDue();
+  const std::string first = shown(*host);
+  std::set<std::string> seen;
+  for (int tick = 0; tick < kept; ++tick) {
+    advance(10);
+    const auto index = static_cast<std::size_t>(delegate->currentNewsIndex());
+    EXPECT_EQ(shown(*host), delegate->aryLastNews().at(index).Title);
+    seen.insert(shown(*host));
+  }
+  EXPECT_EQ(seen.size(), AppDelegate::kMaxTickerNews);
+  EXPECT_EQ(shown(*host), first) << "a full round ends where it began";
+}
+
+TEST_F(NewsTickerPageTest, ATapOpensAnItemThatCameWithoutItsId) {
+  Json reply = Json::array();
+  reply.push_back(Json{{"Title", "无号"}});
+  startWith(reply);
+  auto host = pushHost();
+  advance(10);
+  ASSERT_EQ(shown(*host), "无号");
+  stripButton(*host, 0)->sendActions(ui::ControlEvent::TouchUpInside);
+  advance(1);
+  ASSERT_EQ(details->size(), 1u);
+  const auto* detail = std::get_if<AdvertisingDetailLink>(&details->front()->link);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->ContentDict.Title, "无号");
+  EXPECT_EQ(detail->InfoArray, std::vector<NewsRecord>{detail->ContentDict});
+  EXPECT_EQ(detail->CurrentIndex, 0);
 }
 
 TEST_F(NewsTickerPageTest, OneItemStaysAndATapOpensIt) {
@@ -208,6 +270,18 @@
   EXPECT_FALSE(later->view()->viewWithTag(NewsTicker::kBarTag));
 }
 
+TEST_F(NewsTickerPageTest, ARefreshAfterClosingFindsNoStripAndMovesNothing) {
+  start(5);
+  auto host = pushHost();
+  loop().runDue();
+  stripButton(*host, 1)->sendActions(ui::ControlEvent::TouchUpInside);
+  const int index = delegate->currentNewsIndex();
+  host->refreshNewsBar();
+  EXPECT_EQ(delegate->currentNewsIndex(), index);
+  EXPECT_EQ(shown(*host), "<no strip>");
+  EXPECT_THROW(stripButton(*host, 0), std::runtime_error);
+}
+
 TEST_F(NewsTickerPageTest, TheStoredSettingHidesTheTickerFromLaunchOn) {
   NewsTicker::setHideNewsBar(true);
   EXPECT_TRUE(NewsTicker::getHideNewsBar());
